The quick pop-up tests do not agree on what "closed" means. Some check the mark, the design controller and the manager's bar count, while others, such as the minimized form and the 200 ms delay, check only part of that, so a leftover hidden bar could go unnoticed there. Hold these closings, and the moments when the pop-up must stay, to one full standard. Also cover closings and near-closings that have no case yet: a cancelling hide-all, a direct close-up, presses on the toolbar beside the mark, a selection that returns in time, and closing with the menu open.

The tests of the quick pop-up observe its state in four places: `Toolbar->FQuickPopup`, `Toolbar->FMarkState`, `BarDesignController()->QuickControl()` and `Manager->Bars()->Count()`. The last one matters because the pop-up lives on a hidden bar of its own, which has to go when the pop-up goes. Each test currently writes out whichever of these four it thought of, so the strength of the check depends on which closing is being tested.

The unevenness is easy to see. The test with the `Name`/`Close` table checks all four after each closing. The 200 ms test checks three of them and leaves out the bar count. After the form is minimized only the pop-up pointer and the mark state are checked, and after the real click on the form it is the same two. The docking test checks the pointer and the design controller, but not the mark.

An example with values makes the gap concrete. Suppose the manager holds one bar, the pop-up opens and the count becomes 2, and then minimizing the form closes the pop-up but its hidden bar survives. Under the present lines `FQuickPopup` is null and `FMarkState` is `msNone`, so the test passes with a count of 2. With the full check, 2 is compared with the 1 remembered before opening, and the test fails as it should.

The same weakness exists on the other side, when the pop-up must still be open. After 199 ms only the pointer on the toolbar is compared. If the design controller had already dropped the pop-up at that moment, nothing would notice. So I want a matching statement for "still open": the pointer, a pressed mark, the design controller's quick control, and exactly one bar more than before.

I put both statements into the fixture as `ExpectOpen` and `ExpectClosedUp`. The alternative is to add the missing lines to each test by hand, but that is how the checks drifted apart in the first place, and a further closing would again be free to forget one. A fixture method also lets the tests of the derived `QuickCustomization` fixture use the same definition.

Both methods need the bar count from before the pop-up opened. `Open` is the natural place to record it, because the tests I touch obtain their pop-up through it, directly or through `OpenAddOrRemove`. It stores the count in `BarsBefore` just before it presses the mark. This also removes the local `Bars` constants from the two tests that only needed them for the closing check, and it copes with a test that creates the `Other` toolbar first, since the count is taken afterwards.

A shared check has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short text which goes into `SCOPED_TRACE`, such as "199 ms later" or "its form minimized". In the table tests this nests inside the case's own trace, so the failing case and the failing moment are both named.

With a common standard in place, the missing cases become cheap. In the closing table I add a hide-all with `bcrCancel` beside the existing `bcrEscape` one, and a direct `CloseUp()`. The pop-up's header describes `CloseUp` as putting the parent toolbar's mark back to normal, which frees the pop-up, so all four observations should hold after it.

The delay also lacks a near-miss. Today the test shows that a selection on another bar closes the pop-up at 200 ms, and that a selection made straight in the pop-up keeps it. It does not show a selection that leaves and comes back. I add one: F on the other toolbar is selected, 199 ms pass, an item of the pop-up is selected, and 400 ms more pass. The header says that the pop-up closes after the delay when the selected item lies on another bar, so here it must stay. This case needs a freshly opened pop-up, because its item is already selected in the previous one and selecting it again would probably change nothing.

For presses, the present table covers the form, the mark and a left press in the pop-up. It says nothing about the toolbar's own surface away from the mark, although that is where a press is most easily confused with one on the mark. As an example, a left press at client point {15, 11} of the toolbar has the same window as a press on the mark and differs only in position. The documented rule exempts a left press on the mark only, so this one closes the pop-up, and a right press there does too. I also add the right press inside the pop-up, which leaves it open.

A fourth location makes the nested conditional expressions for the window and the point hard to read, so I turn them into a `switch` over `TWhere`. Before the press I also check that the point lies in the mark's rectangle exactly when the case says `OnMark`. Otherwise a change in the fixture's layout could turn the toolbar case into a second mark case without anyone noticing.

The menu is the remaining gap. The test of a real click on an entry shows that the pop-up stays open, but its only direct call to `kxBarQuickControlCheckButtonDown` uses a point on the form. I add left and right presses over the entry in the menu's window, which the function's contract treats as belonging to the pop-up, and I use the full open check there.

I also add a test that closes the pop-up while this menu is open, once by setting the mark to `msNone` and once through `CloseUp()`. Each round first clicks an entry, B in the first and C in the second, so the test can also pin down that the link stays hidden after the closing. Different entries avoid having to show a link again between rounds. At the end the toolbar must still own its four links, because hiding a link does not remove it.

I leave a few things narrow on purpose. `ExpectOpen` does not ask whether the window is visible, because the test that hides the window needs to state that the pop-up is still open at that very moment. The closing checks come after `Pump()` wherever the present tests pump first, and the new test pumps as well, so none of them demands more immediacy than it has to. Nothing that is checked today is lost: each replaced assertion is contained in one of the two methods.

@@ -36,7 +36,26 @@
     GetWindowRect(C->Handle(), &R);
     return {R.left, R.top, R.right, R.bottom};
   }
+  // APopup is open: the toolbar's mark is pressed, the pop-up is the toolbar's and the design
+  // controller's, and the manager has one bar more, the pop-up's own.
+  void ExpectOpen(TkxBarPopupControl* APopup, const char* AWhen) const {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(Toolbar->FQuickPopup, APopup);
+    EXPECT_EQ(Toolbar->FMarkState, msPressed);
+    EXPECT_EQ(BarDesignController()->QuickControl(), APopup);
+    EXPECT_EQ(Manager->Bars()->Count(), BarsBefore + 1);
+  }
+  // The pop-up last opened is closed up: the mark is back to normal, neither the toolbar nor the design
+  // controller has a pop-up, and the pop-up's own bar is gone.
+  void ExpectClosedUp(const char* AWhen) const {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(Toolbar->FQuickPopup, nullptr);
+    EXPECT_EQ(Toolbar->FMarkState, msNone);
+    EXPECT_EQ(BarDesignController()->QuickControl(), nullptr);
+    EXPECT_EQ(Manager->Bars()->Count(), BarsBefore);
+  }
   TkxBarPopupControl* Open(TkxBarControl* T) {
+    BarsBefore = Manager->Bars()->Count();
     T->SetMarkState(msPressed);
     Pump();
     return T->FQuickPopup;
@@ -55,6 +74,8 @@
 
   TFakeClock Clock;
   TkxBarControl* Other = nullptr;
+  // The manager's bars when Open was last called.
+  Integer BarsBefore = 0;
 };
 
 // Below the mark of a toolbar docked at the top, right-aligned with it; beside the mark of a vertical
@@ -83,8 +104,7 @@
       EXPECT_EQ(R.Top, Mark.Top);
     }
     Toolbar->SetMarkState(msNone);
-    EXPECT_EQ(Toolbar->FQuickPopup, nullptr);
-    EXPECT_EQ(BarDesignController()->QuickControl(), nullptr);
+    ExpectClosedUp("the mark back to normal");
   }
 }
 
@@ -151,11 +171,9 @@
   ASSERT_EQ(Names(Popup->ItemLinks()), "D ");
   Other->SetSelectedControl(ControlOf(Other, u"E"));
   Advance(199);
-  EXPECT_EQ(Toolbar->FQuickPopup, Popup);
+  ExpectOpen(Popup, "199 ms later");
   Advance(1);
-  EXPECT_EQ(Toolbar->FQuickPopup, nullptr);
-  EXPECT_EQ(Toolbar->FMarkState, msNone);
-  EXPECT_EQ(BarDesignController()->QuickControl(), nullptr);
+  ExpectClosedUp("200 ms later");
 
   Popup = Open(Toolbar);
   ASSERT_NE(Popup, nullptr);
@@ -163,7 +181,19 @@
   ASSERT_NE(InPopup, nullptr);
   Popup->SetSelectedControl(InPopup);
   Advance(400);
-  EXPECT_EQ(Toolbar->FQuickPopup, Popup);
+  ExpectOpen(Popup, "its own item selected");
+  Toolbar->SetMarkState(msNone);
+
+  // Gone to the other bar and back in the pop-up before the 200 ms are over, the selection keeps it too.
+  Popup = Open(Toolbar);
+  ASSERT_NE(Popup, nullptr);
+  InPopup = dynamic_cast<TkxBarItemControl*>(Popup->ItemLinks()->Items(0)->Control());
+  ASSERT_NE(InPopup, nullptr);
+  Other->SetSelectedControl(ControlOf(Other, u"F"));
+  Advance(199);
+  Popup->SetSelectedControl(InPopup);
+  Advance(400);
+  ExpectOpen(Popup, "the selection back in time");
 }
 
 // A command of the pop-up clicked (which closes the menus), a hide-all and a caption button's click close
@@ -172,10 +202,11 @@
   const std::pair<const char*, std::function<void(TkxBarPopupControl*)>> kCases[] = {
       {"a command clicked", [this](TkxBarPopupControl* P) { ControlOf(P, u"D")->ControlUnclick(false); }},
       {"hide-all", [](TkxBarPopupControl* P) { P->HideAll(bcrEscape); }},
+      {"hide-all that cancels", [](TkxBarPopupControl* P) { P->HideAll(bcrCancel); }},
       {"caption button", [](TkxBarPopupControl* P) { P->CaptionButtonClick(0); }},
+      {"its own close-up", [](TkxBarPopupControl* P) { P->CloseUp(); }},
   };
   ControlOf(u"D")->FBounds = {};
-  const Integer Bars = Manager->Bars()->Count();
   for (const auto& [Name, Close] : kCases) {
     SCOPED_TRACE(Name);
     TkxBarPopupControl* Popup = Open(Toolbar);
@@ -183,10 +214,7 @@
     ASSERT_NE(ControlOf(Popup, u"D"), nullptr);
     Close(Popup);
     Pump();
-    EXPECT_EQ(Toolbar->FQuickPopup, nullptr);
-    EXPECT_EQ(Toolbar->FMarkState, msNone);
-    EXPECT_EQ(BarDesignController()->QuickControl(), nullptr);
-    EXPECT_EQ(Manager->Bars()->Count(), Bars);
+    ExpectClosedUp("after the closing");
   }
 }
 
@@ -247,30 +275,24 @@
 // Its window hidden (by whatever hides it: here ShowWindow, then its form minimized), the pop-up closes up
 // once that message is over, not inside it; shown again before then, it stays.
 TEST_F(QuickControl, ClosesUpAfterItsWindowWasHidden) {
-  const Integer Bars = Manager->Bars()->Count();
   TkxBarPopupControl* Popup = Open(Toolbar);
   ASSERT_NE(Popup, nullptr);
   ShowWindow(Popup->Handle(), SW_HIDE);
-  EXPECT_EQ(Toolbar->FQuickPopup, Popup);
-  EXPECT_EQ(Toolbar->FMarkState, msPressed);
-  Pump();
-  EXPECT_EQ(Toolbar->FQuickPopup, nullptr);
-  EXPECT_EQ(Toolbar->FMarkState, msNone);
-  EXPECT_EQ(BarDesignController()->QuickControl(), nullptr);
-  EXPECT_EQ(Manager->Bars()->Count(), Bars);
+  ExpectOpen(Popup, "just hidden");
+  Pump();
+  ExpectClosedUp("once the hiding is over");
 
   Popup = Open(Toolbar);
   ASSERT_NE(Popup, nullptr);
   ShowWindow(Popup->Handle(), SW_HIDE);
   ShowWindow(Popup->Handle(), SW_SHOWNOACTIVATE);
   Pump();
-  EXPECT_EQ(Toolbar->FQuickPopup, Popup);
+  ExpectOpen(Popup, "shown again in time");
 
   // The form it belongs to minimized hides it with the form's other windows.
   ShowWindow(Form->Handle(), SW_MINIMIZE);
   Pump();
-  EXPECT_EQ(Toolbar->FQuickPopup, nullptr);
-  EXPECT_EQ(Toolbar->FMarkState, msNone);
+  ExpectClosedUp("its form minimized");
   ShowWindow(Form->Handle(), SW_RESTORE);
   Pump();
 }
@@ -331,7 +353,7 @@
   KxHeadlessClick(R.Left + 8, (R.Top + R.Bottom) / 2, VK_RBUTTON);
   Pump();
   EXPECT_EQ(Asked, 0);
-  EXPECT_EQ(Toolbar->FQuickPopup, Popup);
+  ExpectOpen(Popup, "after the right click in it");
   Toolbar->SetMarkState(msNone);
   const TPoint OnToolbar = ScreenOf(Toolbar, {15, 11});
   KxHeadlessClick(OnToolbar.X, OnToolbar.Y, VK_RBUTTON);
@@ -343,7 +365,7 @@
 // the mark's own, and one in the pop-up the pop-up's. The mouse hook passes a click on the form to it.
 TEST_F(QuickControl, APressOutsideClosesIt) {
   ControlOf(u"D")->FBounds = {};
-  enum TWhere { OnForm, OnMark, InPopup };
+  enum TWhere { OnForm, OnToolbar, OnMark, InPopup };
   struct Case {
     const char* Name;
     UINT Msg;
@@ -354,9 +376,12 @@
       {"left on the form", WM_LBUTTONDOWN, OnForm, true},
       {"right on the form", WM_RBUTTONDOWN, OnForm, true},
       {"non-client left on the form", WM_NCLBUTTONDOWN, OnForm, true},
+      {"left on the toolbar beside its mark", WM_LBUTTONDOWN, OnToolbar, true},
+      {"right on the toolbar beside its mark", WM_RBUTTONDOWN, OnToolbar, true},
       {"left on the mark", WM_LBUTTONDOWN, OnMark, false},
       {"right on the mark", WM_RBUTTONDOWN, OnMark, true},
       {"left in the pop-up", WM_LBUTTONDOWN, InPopup, false},
+      {"right in the pop-up", WM_RBUTTONDOWN, InPopup, false},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Name);
@@ -364,22 +389,38 @@
     ASSERT_NE(Popup, nullptr);
     const TRect Mark = Toolbar->MarkScreenRect();
     const TRect R = WindowRect(Popup);
-    HWND Wnd = C.Where == OnForm ? Form->Handle() : C.Where == OnMark ? Toolbar->Handle() : Popup->Handle();
-    const TPoint P = C.Where == OnForm   ? ScreenOf(Toolbar, {15, 100})
-                     : C.Where == OnMark ? TPoint{(Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2}
-                                         : TPoint{R.Left + 8, (R.Top + R.Bottom) / 2};
+    HWND Wnd = Popup->Handle();
+    TPoint P = TPoint{R.Left + 8, (R.Top + R.Bottom) / 2};
+    switch (C.Where) {
+      case OnForm:
+        Wnd = Form->Handle();
+        P = ScreenOf(Toolbar, {15, 100});
+        break;
+      case OnToolbar:
+        Wnd = Toolbar->Handle();
+        P = ScreenOf(Toolbar, {15, 11});
+        break;
+      case OnMark:
+        Wnd = Toolbar->Handle();
+        P = TPoint{(Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2};
+        break;
+      case InPopup:
+        break;
+    }
+    ASSERT_EQ(Mark.Contains(P), C.Where == OnMark);
     kxBarQuickControlCheckButtonDown(C.Msg, Wnd, P);
     Pump();
-    EXPECT_EQ(Toolbar->FQuickPopup == nullptr, C.Closes);
-    EXPECT_EQ(BarDesignController()->QuickControl() == nullptr, C.Closes);
+    if (C.Closes)
+      ExpectClosedUp("after the press");
+    else
+      ExpectOpen(Popup, "after the press");
     Toolbar->SetMarkState(msNone);
   }
   ASSERT_NE(Open(Toolbar), nullptr);
   const TPoint OnTheForm = ScreenOf(Toolbar, {15, 100});
   KxHeadlessClick(OnTheForm.X, OnTheForm.Y);
   Pump();
-  EXPECT_EQ(Toolbar->FQuickPopup, nullptr);
-  EXPECT_EQ(Toolbar->FMarkState, msNone);
+  ExpectClosedUp("after a real click on the form");
 }
 
 // The pop-up's own entries, with the registry's controls for them.
@@ -592,14 +633,53 @@
   TkxBarQuickCustItemControl* Entry = EntryOf(Menu, u"B");
   ASSERT_NE(Entry, nullptr);
   const TRect R = Menu->GetItemScreenRect(Entry);
-  KxHeadlessClick((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  Pump();
-  EXPECT_EQ(Toolbar->FQuickPopup, Popup);
+  const TPoint OnEntry{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  KxHeadlessClick(OnEntry.X, OnEntry.Y);
+  Pump();
+  ExpectOpen(Popup, "after the click on the entry");
   EXPECT_FALSE(Toolbar->ItemLinks()->Items(1)->Visible());
   EXPECT_EQ(EntryOf(Menu, u"B"), Entry);
+  // A press of either button in the menu is no press outside the pop-up.
+  const UINT kPresses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+  for (UINT Msg : kPresses) {
+    kxBarQuickControlCheckButtonDown(Msg, Menu->Handle(), OnEntry);
+    ExpectOpen(Popup, "after a press in the menu");
+  }
   // While the menu is open, a press elsewhere is left to the menu's own closing.
   kxBarQuickControlCheckButtonDown(WM_LBUTTONDOWN, Form->Handle(), ScreenOf(Toolbar, {15, 100}));
-  EXPECT_EQ(Toolbar->FQuickPopup, Popup);
+  ExpectOpen(Popup, "after a press on the form");
+}
+
+// Closed while its menu is open, the pop-up goes as completely as without it, and what an entry did to its
+// link stays.
+TEST_F(QuickCustomization, ClosesUpWithItsMenuOpen) {
+  struct Case {
+    const char* Name;
+    const char16_t* Entry;
+    Integer Link;
+    std::function<void(TkxBarPopupControl*)> Close;
+  };
+  const Case kCases[] = {
+      {"the mark back to normal", u"B", 1, [this](TkxBarPopupControl*) { Toolbar->SetMarkState(msNone); }},
+      {"its own close-up", u"C", 2, [](TkxBarPopupControl* P) { P->CloseUp(); }},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    TkxBarSubMenuControl* Menu = OpenAddOrRemove();
+    ASSERT_NE(Menu, nullptr);
+    TkxBarPopupControl* Popup = Toolbar->FQuickPopup;
+    ASSERT_NE(Popup, nullptr);
+    TkxBarQuickCustItemControl* Entry = EntryOf(Menu, C.Entry);
+    ASSERT_NE(Entry, nullptr);
+    Entry->ControlUnclick(false);
+    Pump();
+    ExpectOpen(Popup, "after the entry's click");
+    C.Close(Popup);
+    Pump();
+    ExpectClosedUp("closed with its menu open");
+    EXPECT_FALSE(Toolbar->ItemLinks()->Items(C.Link)->Visible());
+  }
+  EXPECT_EQ(Names(Toolbar->ItemLinks()), "A B C D");
 }
 
 } // namespace
